The tests for preset records say nothing about session records, the form the window keeps from one start to the next. Nothing here notices if a session record loses one of its extra settings, refuses to store a number setting holding bad text, or lets one bad value block the good ones. We want tests for both directions: what a session record holds, that reading it back restores the settings, that bad values are left out and reported by key, and that value conversion, letter spacing, the reference size and empty or malformed sections behave as documented. Existing preset checks stay.

The file's opening comment promises checks of the preset record in both directions, and the case tables feed their records to `apply_param_config`. The header declares a second form as well. `collect_param_config` takes a `RecordScope`, and `apply_session_record` is the tolerant counterpart of `apply_param_config`. A session record is what the user gets back at the next start, so a regression there silently loses settings. That is the gap I want to close.

The session contract differs from the preset contract in three ways. It holds more settings, under a `session` section. It keeps the text of a number setting that holds no number, where a preset throws `SettingReadError`. On reading, it leaves out a bad value, returns a problem that names the key, and carries on, where a preset stops with `PresetFormatError`. Each difference needs its own test, and the shared behaviour needs checking through the second entry point too.

For collecting, I start from the relation between the two forms instead of writing out a second full JSON text. With the same `saved_at`, a session record without its `session` section should equal the preset record of the same settings. The section itself should hold `txt`, `parallel`, `overwrite`, `continue_on_error` and `font_cn_only`. The output folder and the preset selection are absent, because the header says they follow rules of their own. I compare the section's keys in any order, since the documentation promises no order for them.

A second full text would also pin the position of the new section, which nothing I know of guarantees. It would need a parallel update whenever a preset setting is added, too. Comparing against `collect_param_config` with its default scope avoids both, and it still notices a preset key that is missing or changed in the session form.

The bad number text deserves a concrete example. With `var_time_size` set to `abc`, the present test expects `collect_param_config(settings)` to throw. The new test collects the same kind of setting with `RecordScope::Session` and expects `time_style.size` to be the JSON string `abc`, while the untouched `outline_w` beside it is still the number 2. An empty density stays an empty string.

That record must then be readable. I collect from a source whose size, opacity and parallel count hold words, and apply the result to a target whose size is 40. The target should keep 40 and its own defaults for the other two, take over the gap, and report three problems. This is the case that matters most to a user: one field with a typo must not cost the remaining settings.

For the round trip I want more than a handful of spot checks. A small helper gathers the text of every entry of `settings.all()` by name, so the whole target can be compared with the whole source. The two exceptions are set to different values on both sides, and the expected map keeps the target's own output folder and preset selection. A setting added later that fails to survive the round trip then shows up as soon as the test gives it a value other than its default.

The start time needs care in that comparison. Its default is the local time when the settings are made, so source and target could differ or agree by accident of the clock. I give the source a fixed start, and the gap, the mode and the five session settings also get values other than their defaults, so that an omitted write becomes visible.

The conversion table already lists good and refused values, and its rules should hold for both ways of applying. I therefore move the building of the record out of the test body into a function and run the same cases through `apply_session_record`. Copying the table would invite the two lists to drift apart. An empty `expected` then means that the value is refused, which fits both a thrown error and an omitted value, so I reword that field's comment.

Take the case `int_null`, which puts null into `time_style.x`. The present test expects a `PresetFormatError` whose text starts with `time_style.x ` and an unchanged setting. The session test expects one returned problem containing `x`, and every setting's text as it was before. For `int_real`, the value 120.9 must give 120 in both, and in the session test no other setting may change.

I check the problems by count and by key, and not by their full wording. The header promises that each names its key, while the exact phrase for a session is not something I should freeze. The key search needs one precaution: a short key such as `x` could also turn up inside another message. So the test with several bad values uses `mode`, `size` and `parallel`, and single letters are searched only where one problem is expected.

The rule for letter spacing is the subtle part of the shared behaviour, because a missing `spacing_en` is derived from the spacing instead of being kept. I run the existing `SpacingRule` cases through the session path as well. The reference size of a custom place is a similar exception: absent from the record, it must become 0 and not keep the old video's size. A session gets a short test of that too.

Malformed structure has three levels. A section that is a non-empty text or number must leave its settings alone, produce at least one problem, and let `mode` and `output_mode` through. I do not fix how many problems such a section gives, because one per section and one per key would both fit the documentation. An empty value in place of a section counts as a section without keys and gives no problem. A record that is no object still throws `PresetFormatError`, and `WriteLog` shows that nothing was written.

All of this stays within the test file, and the preset assertions keep their meaning, since only the construction of the conversion record moves. The expectation I rely on by inference is that the session path shares the conversions of the preset path. The header says it writes values as `apply_param_config` does, so that is probably the same code underneath, and the shared tables are the right place to hold it to that.

@@ -5,6 +5,11 @@
  * convert, so earlier writes stay and later settings are untouched. A key that is absent makes the
  * setting's current value go through the same conversion. WriteLog observes the writes, and the
  * case tables cover the rule for letter spacing and the conversion of each kind of value.
+ *
+ * A session record is checked as well. It holds more settings than a preset, keeps the text of a
+ * number setting that holds no number, and is applied by apply_session_record, which leaves out
+ * the bad values, reports them and writes the others. The case tables run through both ways of
+ * applying.
  */
 #include "presets/param_config.h"
 
@@ -17,6 +22,8 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace korvel;
@@ -59,6 +66,22 @@
     // Nothing was thrown. The empty text can't equal the message a caller expects, so the test
     // fails there as well.
     return QString();
+}
+
+// Every setting's text by the setting's name, to compare all settings at once.
+std::map<QString, QString> all_texts(const Settings& settings) {
+    std::map<QString, QString> texts;
+    for (const SettingVar* var : settings.all())
+        texts[var->name()] = var->text();
+    return texts;
+}
+
+// Checks that a session record gave one problem for each of the keys and no other. Neither the
+// order nor the wording counts. No key may be part of the message of another one.
+void expect_problems(const QStringList& problems, const QStringList& keys) {
+    EXPECT_EQ(problems.size(), keys.size()) << problems.join(u"; "_s).toStdString();
+    for (const QString& key : keys)
+        EXPECT_EQ(problems.filter(key).size(), 1) << key.toStdString();
 }
 
 // Compares the bytes of the file's text, so the order of the keys, the indent of two spaces, the
@@ -160,6 +183,38 @@
     }
 }
 
+// The output folder and the preset selection follow rules of their own, so the section must not
+// hold them.
+TEST(CollectSessionRecord, AddsOneSectionToThePresetRecord) {
+    const Settings settings;
+    const QString saved_at = u"2024-06-01 12:00:00"_s;
+    json record = collect_param_config(settings, saved_at, RecordScope::Session);
+    ASSERT_TRUE(record.contains(SESSION_SECTION));
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record[SESSION_SECTION].items())
+        keys.push_back(key);
+    EXPECT_THAT(keys, testing::UnorderedElementsAre("txt", "parallel", "overwrite",
+                                                    "continue_on_error", "font_cn_only"));
+    // What remains without the section is the preset record of the same settings.
+    record.erase(SESSION_SECTION);
+    EXPECT_EQ(record, collect_param_config(settings, saved_at));
+}
+
+// A preset can't be collected from such settings, but a session must not be lost over them.
+TEST(CollectSessionRecord, KeepsTheTextOfANumberSettingThatHoldsNoNumber) {
+    Settings settings;
+    settings.var_time_size.set(u"abc"_s);
+    settings.var_time_opacity.set(u"half"_s);
+    settings.var_custom_density.set(QString());
+    const json record =
+        collect_param_config(settings, u"2024-06-01 12:00:00"_s, RecordScope::Session);
+    EXPECT_EQ(record["time_style"]["size"], json("abc"));
+    EXPECT_EQ(record["time_style"]["opacity"], json("half"));
+    EXPECT_EQ(record["custom"]["density"], json(""));
+    // A good number beside the bad ones is still stored as a number.
+    EXPECT_EQ(record["time_style"]["outline_w"], 2);
+}
+
 // The texts are chosen to strain the JSON escaping: a line break, quotation marks, backslashes and
 // a tab.
 TEST(ApplyParamConfig, ARecordReadBackGivesTheSameSettings) {
@@ -191,6 +246,65 @@
     }
 }
 
+TEST(ApplySessionRecord, ARecordReadBackGivesTheSameSettings) {
+    Settings source;
+    // The five settings that only a session record holds.
+    source.var_txt.set(u"/times.txt"_s);
+    source.var_parallel.set(u"3"_s);
+    source.var_overwrite.set_bool(true);
+    source.var_continue_on_error.set_bool(true);
+    source.var_font_cn_only.set_bool(false);
+    // A fixed start, because the default is the time at which each object is made.
+    source.var_start.set(u"2024-05-13 08:09:10"_s);
+    source.var_mode.set(u"固定起点"_s);
+    source.var_gap.set(u"00:00:01"_s);
+    source.var_custom_text.set(u"第一行\n\"引号\""_s);
+    source.var_time_opacity.set(u"0.35"_s);
+    // Switched off although the spacing is above 0, which only a stored spacing_en can restore.
+    source.var_time_spacing.set(u"6"_s);
+    source.var_time_spacing_en.set_bool(false);
+    source.pos_time.set(u"自定义"_s);
+    source.var_pos_ref_w.set(u"1280"_s);
+    source.var_pos_ref_h.set(u"720"_s);
+    source.var_outdir.set(u"/out"_s);
+    source.var_preset_sel.set(u"夏天"_s);
+    const json record =
+        collect_param_config(source, u"2024-06-01 12:00:00"_s, RecordScope::Session);
+    // The two settings that the record doesn't hold keep the target's own texts.
+    std::map<QString, QString> expected = all_texts(source);
+    expected[u"var_outdir"_s] = u"/elsewhere"_s;
+    expected[u"var_preset_sel"_s] = u"冬天"_s;
+    for (Platform platform : {Platform::Other, Platform::Windows}) {
+        Settings target;
+        target.var_outdir.set(u"/elsewhere"_s);
+        target.var_preset_sel.set(u"冬天"_s);
+        expect_problems(
+            apply_session_record(parse_json_file_text(json_file_text(record, platform)), target),
+            {});
+        EXPECT_EQ(all_texts(target), expected);
+    }
+}
+
+// The other half of keeping a bad text: reading it back costs only the setting that held it.
+TEST(ApplySessionRecord, AStoredTextThatIsNoNumberIsLeftOut) {
+    Settings source;
+    source.var_time_size.set(u"abc"_s);
+    source.var_time_opacity.set(u"half"_s);
+    source.var_parallel.set(u"many"_s);
+    source.var_gap.set(u"00:00:09"_s);
+    Settings target;
+    // Not the default, so that a setting left alone differs from one that was reset.
+    target.var_time_size.set(u"40"_s);
+    expect_problems(
+        apply_session_record(
+            collect_param_config(source, u"2024-06-01 12:00:00"_s, RecordScope::Session), target),
+        {u"size"_s, u"opacity"_s, u"parallel"_s});
+    EXPECT_EQ(target.var_time_size.text(), u"40"_s);
+    EXPECT_EQ(target.var_time_opacity.text(), u"1.0"_s);
+    EXPECT_EQ(target.var_parallel.text(), u"4"_s);
+    EXPECT_EQ(target.var_gap.text(), u"00:00:09"_s);
+}
+
 TEST(ApplyParamConfig, LeavesTheSettingsThatAreNoPartOfAPreset) {
     Settings settings;
     settings.var_parallel.set(u"7"_s);
@@ -261,6 +375,22 @@
     EXPECT_EQ(settings.var_time_x.text(), u"1600"_s);
 }
 
+// The same exception holds for a session: without the two keys the size becomes unknown.
+TEST(ApplySessionRecord, TheReferenceSizeOfTheCustomPlaceIsTakenOrLeftUnknown) {
+    Settings settings;
+    expect_problems(
+        apply_session_record(
+            parse(R"({"time_style": {"pos_mode": "自定义", "ref_w": 1920, "ref_h": "1080"}})"),
+            settings),
+        {});
+    EXPECT_EQ(settings.var_pos_ref_w.text(), u"1920"_s);
+    EXPECT_EQ(settings.var_pos_ref_h.text(), u"1080"_s);
+    expect_problems(
+        apply_session_record(parse(R"({"time_style": {"pos_mode": "自定义"}})"), settings), {});
+    EXPECT_EQ(settings.var_pos_ref_w.text(), u"0"_s);
+    EXPECT_EQ(settings.var_pos_ref_h.text(), u"0"_s);
+}
+
 struct SpacingCase {
     const char* label;
     const char* record;
@@ -281,6 +411,16 @@
     settings.var_time_spacing.set_int(c.current_spacing);
     settings.var_time_spacing_en.set_bool(c.current_enabled);
     apply_param_config(parse(c.record), settings);
+    EXPECT_EQ(settings.var_time_spacing_en.get_bool(), c.enabled);
+    EXPECT_EQ(settings.var_time_spacing.get_int(), c.spacing);
+}
+
+TEST_P(SpacingRule, HoldsForASessionRecord) {
+    const SpacingCase& c = GetParam();
+    Settings settings;
+    settings.var_time_spacing.set_int(c.current_spacing);
+    settings.var_time_spacing_en.set_bool(c.current_enabled);
+    expect_problems(apply_session_record(parse(c.record), settings), {});
     EXPECT_EQ(settings.var_time_spacing_en.get_bool(), c.enabled);
     EXPECT_EQ(settings.var_time_spacing.get_int(), c.spacing);
 }
@@ -311,18 +451,22 @@
     const char* key;
     SettingVar Settings::*member;
     const char* value; // JSON text
-    QString expected;  // the setting's text afterwards; empty: the application fails
+    QString expected;  // the setting's text afterwards; empty: the value is refused
     friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// Pastes the value in as raw JSON, which gives for example {"time_style": {"x": 120.9}}. A text
+// value therefore brings its own quotation marks.
+json conversion_record(const ConversionCase& c) {
+    return parse(
+        ("{\"" + std::string(c.section) + "\": {\"" + c.key + "\": " + c.value + "}}").c_str());
+}
+
 class Conversion : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, ConvertsOrFailsAtTheSetting) {
     const ConversionCase& c = GetParam();
-    // Pastes the value in as raw JSON, which gives for example {"time_style": {"x": 120.9}}. A
-    // text value therefore brings its own quotation marks.
-    const json record = parse(
-        ("{\"" + std::string(c.section) + "\": {\"" + c.key + "\": " + c.value + "}}").c_str());
+    const json record = conversion_record(c);
     Settings settings;
     const QString before = (settings.*c.member).text();
     // Since empty stands for failure, a case can't expect a conversion that succeeds with an empty
@@ -337,6 +481,21 @@
         apply_param_config(record, settings);
         EXPECT_EQ((settings.*c.member).text(), c.expected);
     }
+}
+
+// A session converts the same values and refuses the same ones, but reports a refusal instead of
+// throwing. All settings are compared, so a value that ends up in a wrong setting shows as well.
+TEST_P(Conversion, ConvertsOrIsLeftOutOfASession) {
+    const ConversionCase& c = GetParam();
+    Settings settings;
+    std::map<QString, QString> expected = all_texts(settings);
+    QStringList refused;
+    if (c.expected.isEmpty())
+        refused << QString::fromLatin1(c.key);
+    else
+        expected[(settings.*c.member).name()] = c.expected;
+    expect_problems(apply_session_record(conversion_record(c), settings), refused);
+    EXPECT_EQ(all_texts(settings), expected);
 }
 
 // Integers drop the fraction of a JSON number, so 120.9 gives 120, but the text "12.5" is refused.
@@ -418,6 +577,43 @@
     EXPECT_EQ(settings.var_time_y.text(), u"50"_s);
 }
 
+// Where a preset stops, a session goes on: good values that follow a bad one are still written, in
+// the same section and in later ones. The mode is a text, but none of its choice's labels.
+TEST(ApplySessionRecord, LeavesOutTheBadValuesAndWritesTheOthers) {
+    Settings settings;
+    expect_problems(
+        apply_session_record(
+            parse(R"({"mode": "随便", "gap": "00:00:01",
+                      "time_style": {"pos_mode": "左上", "size": null, "y": 7},
+                      "session": {"parallel": null, "overwrite": true, "font_cn_only": false}})"),
+            settings),
+        {u"mode"_s, u"size"_s, u"parallel"_s});
+    EXPECT_EQ(settings.var_mode.text(), u"链式顺延"_s);
+    EXPECT_EQ(settings.var_time_size.text(), u"32"_s);
+    EXPECT_EQ(settings.var_parallel.text(), u"4"_s);
+    EXPECT_EQ(settings.var_gap.text(), u"00:00:01"_s);
+    EXPECT_EQ(settings.pos_time.text(), u"左上"_s);
+    EXPECT_EQ(settings.var_time_y.text(), u"7"_s);
+    EXPECT_TRUE(settings.var_overwrite.get_bool());
+    EXPECT_FALSE(settings.var_font_cn_only.get_bool());
+}
+
+// The number of problems is left open, as a bad section may count once or once for each key.
+TEST(ApplySessionRecord, ASectionThatIsNoObjectKeepsItsSettings) {
+    Settings settings;
+    settings.var_fmt.set(u"%H"_s);
+    settings.var_parallel.set(u"3"_s);
+    std::map<QString, QString> expected = all_texts(settings);
+    expected[u"var_mode"_s] = u"固定起点"_s;
+    expected[u"var_output_mode"_s] = u"内封 MKV（ASS）"_s;
+    const QStringList problems =
+        apply_session_record(parse(R"({"mode": "固定起点", "time": "动态时间", "session": 7,
+                                       "output_mode": "内封 MKV（ASS）"})"),
+                             settings);
+    EXPECT_FALSE(problems.isEmpty());
+    EXPECT_EQ(all_texts(settings), expected);
+}
+
 // The message names the section alone and no key in it. The mode, start and gap stand before time
 // in the order of writing and are therefore applied.
 TEST(ApplyParamConfig, ASectionThatIsNoObjectFailsAtItsFirstKey) {
@@ -459,6 +655,34 @@
     }
 }
 
+// An empty value in place of a section is no problem for a session either, and that includes the
+// section that only a session has.
+TEST(ApplySessionRecord, EmptySectionsKeepTheirSettings) {
+    for (const char* empty : {"null", "false", "0", "0.0", "\"\"", "[]", "{}"}) {
+        Settings settings;
+        settings.var_fmt.set(u"%H"_s);
+        settings.var_custom_text.set(u"保留"_s);
+        settings.var_parallel.set(u"3"_s);
+        std::map<QString, QString> expected = all_texts(settings);
+        expected[u"var_output_mode"_s] = u"内封 MKV（ASS）"_s;
+        const std::string text = std::string(R"({"time": )") + empty + R"(, "custom": )" + empty +
+                                 R"(, "session": )" + empty +
+                                 R"(, "output_mode": "内封 MKV（ASS）"})";
+        expect_problems(apply_session_record(parse(text.c_str()), settings), {});
+        EXPECT_EQ(all_texts(settings), expected) << empty;
+    }
+}
+
+// The one failure that a session doesn't turn into a problem: there is no value to go on with.
+TEST(ApplySessionRecord, ARecordThatIsNoObjectThrowsAndChangesNothing) {
+    for (const char* text : {"[]", "[{\"mode\": \"固定起点\"}]", "\"x\"", "null", "3"}) {
+        Settings settings;
+        WriteLog log(settings);
+        EXPECT_THROW(apply_session_record(parse(text), settings), PresetFormatError) << text;
+        EXPECT_EQ(log.total(), 0) << text;
+    }
+}
+
 // A setting absent from the record can still make applying fail, because its current text goes
 // through the same conversion. The message looks as if the record had held the bad value. pos_mode
 // comes earlier and stays written.
